Entering the old code on the Readers page needs the mouse more than it should. After choosing "Change system code" the operator must still click into the old code entry before typing, and pressing Return there does not start "Save to card". Choosing that option should put the keyboard in the entry with its text selected, ready to be overtyped. Return in the entry should act as a press of "Save to card" while that option is chosen, with the same refusal during a write and the same error messages. Holding Return down must not start repeated saves.

attachReadersPage connects four things on the Readers page. `Button12` goes through onClick and ends in Button12Click, and the three radio buttons go through the local `always` lambda to their handlers. `Edit2` is checked with required and passed on in setControls, but no signal of it is connected here. A Return typed into the entry therefore starts no card operation, and the operator has to move to the button to save.

The same is true one step earlier. A click on `RadioButton2` calls RadioButton2Click, which shows the old code, and these lines do nothing more with it. The operator has just said that an old code is coming, yet the keyboard focus is probably still on the radio button. An old value left in the entry also has to be cleared by hand. Both gaps belong to the same short task of typing one number and saving, so I want to close them together.

For Return I connect `QLineEdit::returnPressed` and call click() on the save button, rather than calling Button12Click directly. The file's header comment says that onClick refuses while a write is under way and shows any std::exception. A direct call would bypass both, and I would have to repeat the busy check and the try block. Going through click() gives Return exactly the behaviour of the button. It also means that a disabled button stays refused, because QAbstractButton::click() does nothing on a disabled button.

Return must act only while `RadioButton2` is checked. With "Existing reader" or "New reader" the old code is not what the card is written for, and the entry is hidden by those handlers. Normally a hidden entry cannot receive a key. If the page ever has the entry visible while another option is chosen, though, a Return there would write a different kind of card from the one the typed number suggests. Testing isChecked() inside the handler settles this at the moment of the key press, at the price of one condition.

A held key needs separate care. QLineEdit emits returnPressed for auto-repeated key presses too. While a card is being written those presses are refused, but once the write is over, a key still held down would start another one. A mouse click on the button carries no such risk. I therefore install a small event filter on `Edit2` that drops a Return or Enter key press whose isAutoRepeat() is true and passes every other event on. The first press still reaches QLineEdit, so editingFinished and returnPressed are emitted for it as usual. Handling the whole key in the filter would have taken those signals away from anything else connected to the entry.

For the focus I add a second connection on the `clicked` signal of `RadioButton2`, made right after the existing one. Qt calls slots in the order in which they were connected, so RadioButton2Click has already shown the entry when setFocus runs. After that, selectAll marks the old text so that typing replaces it. I considered moving this into ReaderCardOperation, where the old code is shown. However, this function already ties controls to operations, and the focus is a matter of the page rather than of the card, so I keep it here.

Take `RadioButton2` chosen, "1234" in `Edit2` and no write under way. Today a Return in the entry causes no call of Button12Click. With the new connection the same Return clicks the save button once, and Button12Click runs once. If the key is held so that five auto-repeated presses follow, the filter drops those five, and the count stays at one. With `RadioButton1` checked instead, the Return leads to no click at all.

Now take "987" left in the entry from an earlier reader. Today, after a click on `RadioButton2`, this function neither selects that text nor moves the focus. With the new connection the entry has the focus and "987" is selected, so typing "55" leaves "55". Clicking the radio button again when it is already chosen selects the text once more, which is harmless. Arrow keys within the radio group also emit `clicked`. Qt probably gives the focus to the newly chosen radio button after that, so moving on to the next option should still work, but this is worth trying by hand.

Lifetimes follow the rule the file already has. Both new connections use m_connections as their context, and the filter is a child of m_connections, so they end with the operations. The lambdas hold their controls in QPointer, the type ReaderCardControls already uses, and test them before use. A control that the page destroys first is then simply skipped. No member is needed, so the class declaration stays as it is.

Two comments have to follow. The one above `always` says that the radio buttons only show or hide the old code, which stops being true for `RadioButton2`. I reword it and keep the statement that they stay free while a card is written. Moving the focus during a write is harmless, since a Return pressed then is refused like any press of the button. The header comment gains a sentence on the path that Return takes.

Tests should pin down that Return in `Edit2` with `RadioButton2` checked starts one save, that it starts none with `RadioButton1` or `RadioButton3` checked, and that a Return during a write starts no second one. A key event sent with its auto-repeat flag set should start nothing. A text that is not a number should give the same error through Return as through `Button12`. For the focus, a click on `RadioButton2` in a shown window should leave `Edit2` focused with its whole text selected. The main window passes the save button together with the reader controls, so it needs no change.

@@ -3,7 +3,8 @@
  * hands it to the user and reader operations; the attach methods check the controls and connect
  * their signals. Every button except the reader radio buttons goes through onClick, which refuses
  * while a write is under way and shows any std::exception. All connections use m_connections as
- * context, so they end when this object is destroyed.
+ * context, so they end when this object is destroyed. Return in the old code entry presses the
+ * "Save to card" button, so it takes the same way through onClick.
  */
 #include "programmer/CardOperations.h"
 
@@ -11,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +33,24 @@
     }
     return control;
 }
+
+// Drops the repeated presses of a Return (or keypad Enter) that is held down, so that the entry it
+// watches sees the key once. Without it a key still held when a write ends would start the next.
+class HeldReturnFilter : public QObject {
+public:
+    explicit HeldReturnFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -98,7 +120,19 @@
         required(control, name);
     m_readers.setControls(controls);
     onClick(required(saveToCard, "Button12"), [this] { m_readers.Button12Click(); });
-    // The radio buttons only show or hide the old code; they stay free while a card is written.
+    // Return in the old code entry presses the button itself, so it is refused during a write and
+    // its errors are shown as for a click. The old code counts only with RadioButton2 chosen;
+    // otherwise Return does nothing.
+    QObject::connect(controls.Edit2, &QLineEdit::returnPressed, &m_connections,
+                     [chosen = controls.RadioButton2, save = QPointer<QAbstractButton>(saveToCard)] {
+                         if (chosen && save && chosen->isChecked()) {
+                             save->click();
+                         }
+                     });
+    // The filter belongs to m_connections and ends with the connections.
+    controls.Edit2->installEventFilter(new HeldReturnFilter(&m_connections));
+    // The radio buttons write no card: they show or hide the old code, and RadioButton2 also puts
+    // the keyboard in its entry. They stay free while a card is written.
     const auto always = [this](QAbstractButton* button, void (ReaderCardOperation::*handler)()) {
         // Connected directly, without the busy check or the error display that onClick adds.
         QObject::connect(button, &QAbstractButton::clicked, &m_connections,
@@ -106,6 +140,14 @@
     };
     always(controls.RadioButton1, &ReaderCardOperation::RadioButton1Click);
     always(controls.RadioButton2, &ReaderCardOperation::RadioButton2Click);
+    // Connected after the handler above, so the entry is already shown when it gets the keyboard.
+    // Its text is selected: typing replaces the code left from an earlier reader.
+    QObject::connect(controls.RadioButton2, &QAbstractButton::clicked, &m_connections, [entry = controls.Edit2] {
+        if (entry) {
+            entry->setFocus(Qt::OtherFocusReason);
+            entry->selectAll();
+        }
+    });
     always(controls.RadioButton3, &ReaderCardOperation::RadioButton3Click);
 }
 
